When a GIF capture finishes complete, the encoder syncs the GIF's data and renames it to the output path, but it never makes the rename itself durable. After a power loss, a GIF already reported as finished can be missing from its folder, or the file it replaced can be back. A capture that reports success should leave its GIF under its final name even if the machine loses power right afterwards, as far as the system allows. If the folder cannot be synced, the finish should still succeed, with a warning in the log.

CommitTemporaryFile() does half of what a durable replace needs. It calls fsync() on fd_, closes it, and then renames temporary_path_ to the output path. The comment above those calls gives the goal: a crash must never leave a GIF at the path that is shorter than it claims. That goal is met, because the data is synced before the file takes its name.

The rename is not covered, though. A rename changes the folder, not the file, and fsync() on the file says nothing about the folder's entries. Once rename() returns 0, the function clears temporary_path_ and returns true while the new entry may exist only in memory. The caller is told that the capture succeeded before its final name is safe.

Take an output path of /captures/a.gif where an older a.gif exists. Under the present lines, the new data is on the disk under the hidden temporary name, the rename succeeds, and the result is true. If power goes at that moment, the folder on the disk may still hold the old a.gif and the hidden temporary. Under the new lines, true is returned only after the folder has been synced too, after a warning says that it could not be, or after the file system has answered that it has no sync for folders. On a file system that honours the sync, the new a.gif is then the one found after a restart.

The remedy is to open the folder that holds the output and sync it after the rename. Syncing it before the rename would be useless, since the entry does not exist yet. Calling sync() for the whole system would flush every other program's data as well, and it gives no error to act on. A sync of the one folder is the narrow operation that matches the gap.

A failed folder sync must not fail the finish. By then the GIF is complete and sits at the output path, and the encoder promises that nothing of a failed GIF stays on the disk. Returning false would break that promise, and removing the file would destroy a good capture, possibly after it has replaced an older one. So I log a WARNING with the path and the system's reason, and still return true. This also covers a folder that can be written but not read: the rename works there, while opening the folder for reading gives EACCES.

Some file systems do not support syncing a folder at all and answer EINVAL or ENOTSUP. A warning after every capture on such a volume would be noise that nobody can act on, so SyncFolder() treats these two codes as no error. It applies this leniency only to the folder. For the GIF's own data, any error that fsync() reports still fails the commit, apart from EINTR, which now leads to another attempt instead of a lost capture.

Power loss raises a related question about the data. Where fcntl.h defines F_FULLFSYNC, plain fsync() may leave the bytes in the drive's own cache, so a synced file is not necessarily on the medium. SyncToDisk() therefore tries the full flush first on such systems. If that call fails for any reason, fsync() decides the outcome, as it does today, so a volume without the full flush does not start failing captures. Elsewhere the preprocessor removes that branch.

Finding the folder needs some care. ClaimTemporaryFile() already derives it, using "." for a bare name and output_path.substr(0, slash) otherwise. For /a.gif, the slash is at position 0 and the folder comes out as an empty string. That is harmless when "/." is appended to it, but open() on an empty path fails with ENOENT. Reusing that expression would give a false warning for a GIF written directly into the root folder.

I would rather have one helper than two slightly different derivations, so FolderOf() returns the folder with its closing slash. It gives "/captures/" for /captures/a.gif, "/" for /a.gif and "./" for a.gif. ClaimTemporaryFile() then joins the folder and the name with "." instead of "/.". The temporary paths still begin with /captures/.a.gif.tsq-, /.a.gif.tsq- and ./.a.gif.tsq- respectively, so the hidden names stay recognisable to a sweep that relies on them.

The error handling in CommitTemporaryFile() changes shape slightly, because SyncToDisk() returns 0 or the error code rather than a bool. I store the result of close() in the same way, as close_error, so its code is captured before the log line builds any strings. The order of preference stays: a sync failure is reported first and a close failure otherwise, with the same message text. The descriptor is still closed when the sync fails, and fd_ is still set to -1 before either error is examined.

The cost is time at the end of a capture. A finish now waits for one more sync, and for a full flush where the system offers one, which can be noticeably slower than fsync(). It happens once per finished GIF, not per frame, and Finish() is already documented to block until the output is closed. I consider that acceptable for a result that the caller is going to trust.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A complete capture to a bare file name and one to a path with a folder should both succeed, leaving the GIF in place and no hidden temporary. A folder with write and search permission but no read permission should still give success and the finished file, plus the warning; that case has to be skipped when the tests run as root. The existing checks on failed and stopped captures should hold unchanged, since neither reaches the folder sync.

@@ -46,6 +46,12 @@
   return std::strerror(error);
 }
 
+// The folder part of a path with its closing slash; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // Every frame shows for the frame rate's period, rounded to hundredths of a
 // second; the rounding error is not carried to later frames.
 int FrameDelay(const RationalNumber& frame_rate) {
@@ -55,6 +61,34 @@
   // wrapping to a short one.
   return static_cast<int>(
       std::clamp(std::lround(frame_ms / 10.0), 0L, kMaxGifDelay));
+}
+
+// Makes what was written to an open file or folder durable. 0, or the error
+// that kept it off the disk.
+int SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // fsync() may leave the bytes in the drive's own cache here. A volume
+  // that refuses the full flush is left to fsync().
+  if (fcntl(fd, F_FULLFSYNC) == 0)
+    return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Makes the names in a folder durable, such as one a rename just gave. 0, or
+// the error that prevented it; a file system that has no sync for folders
+// counts as no error, since nothing more can be done there.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  const int error = SyncToDisk(fd);
+  close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Frees what giflib's close leaves behind: each slot's colour map, raster
@@ -395,8 +429,7 @@
   }
   // Beside the output, so the finished GIF takes its name in one rename.
   const size_t slash = output_path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : output_path.substr(0, slash);
+  const std::string folder = FolderOf(output_path);
   const std::string name =
       slash == std::string::npos ? output_path : output_path.substr(slash + 1);
   // Named as the file service names its hidden temporaries,
@@ -404,7 +437,7 @@
   // process that owns one; the name stays well below the 255-byte limit.
   struct timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  temporary_path_ = folder + "/." + name.substr(0, 120) + ".tsq-" +
+  temporary_path_ = folder + "." + name.substr(0, 120) + ".tsq-" +
                     std::to_string(getpid()) + "-" +
                     std::to_string(g_temporary_counter++) + "-" +
                     std::to_string(now.tv_nsec);
@@ -433,13 +466,12 @@
 bool GifEncoder::CommitTemporaryFile() {
   // The data reaches the disk before the file takes its name, so a crash
   // never leaves a GIF at the path that is shorter than it claims.
-  const bool synced = fsync(fd_) == 0;
-  const int sync_error = errno;
-  const bool closed = close(fd_) == 0;
+  const int sync_error = SyncToDisk(fd_);
+  const int close_error = close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
-  if (!synced || !closed) {
+  if (sync_error != 0 || close_error != 0) {
     TSQ_LOG(ERROR) << GetErrorLogPreamble() << "the file could not be written: "
-                   << ErrnoText(synced ? errno : sync_error);
+                   << ErrnoText(sync_error != 0 ? sync_error : close_error);
     return false;
   }
   if (rename(temporary_path_.c_str(), gif_options().output_path.c_str()) != 0) {
@@ -448,6 +480,15 @@
     return false;
   }
   temporary_path_.clear();
+  // The rename is durable only once the folder is. The GIF is whole and in
+  // its place by now, so a folder that cannot be synced fails nothing.
+  const std::string& output_path = gif_options().output_path;
+  const int folder_error = SyncFolder(FolderOf(output_path));
+  if (folder_error != 0) {
+    TSQ_LOG(WARNING) << "The finished GIF may not survive a power loss, its "
+                        "folder could not be synced: "
+                     << output_path << ": " << ErrnoText(folder_error);
+  }
   return true;
 }
 
